The mobile-object grid tests do not check a radius search that reaches past the high edges of the map, nor the range of cells that a search covers on one axis. A wrong limit there could read outside the cell lists or silently miss objects. Please cover searches between opposite map corners, and the cell range at cell boundaries, at both map edges, and for very large and negative radii.

The radius search turns a centre and a radius into a range of cells on each axis, and it then walks those cell lists. The checks just before the removal test end with a centre off the map, which answers null, and with the earlier search continuing to `head0`. They do not show what happens when the centre is on the map but the radius runs past its high edge. The range itself has its own function, `mobobj_search_range`, which no test calls directly, so a wrong limit would show only if some search happened to miss an object because of it.

The contract of `mobobj_search_range` is precise. The range always includes the centre's cell, it is held to cells 0 to 63, and the sums are formed in 64 bits. I want both levels pinned. A search between the corners shows that the limits work when real lists are walked, and a table of ranges shows the exact first and last cell. The search alone would not be enough, because a range one cell too wide still returns the same instances after the distance check. The table alone would not show that the search walks the whole range.

For the corners I place one plate at (0, 0) and one at (0x0FFFFFFF, 0x0FFFFFFF), and I search from each with radius 0x20000000. The two plates are 0x0FFFFFFF apart on both axes, so their straight-line distance is about 0x16A09E66, which is within the radius. The walk is x-major, so the plate in the lowest cell comes first from either centre, then the other plate, then null. The radius is chosen so that the centre plus the radius still fits in 32 bits, which leaves the overflow question to the table.

The table needs values where a plausible mistake changes the answer. `at(5)` is 0x1600000, the middle of cell 5. With radius 0x200000 the range is 5 to 6, because the low end lands exactly on the first unit of cell 5 and the high end on the first unit of cell 6. One unit more gives 4 to 6. With radius `INT32_MAX` the upper sum is 0x815FFFFF. In 64 bits that is held to cell 63, while a sum wrapped to 32 bits would be negative and leave the last cell at 5. A centre in cell 63 would hide that mistake, since the centre's own cell is already the limit. A radius of `-CELL` must give 5 to 5, because the centre's cell is always included.

Only tests are needed, and the expected values follow from the documented range. The table needs no `grid_scene`, since the range depends on its two arguments alone. `first` and `last` start at -1, so an output that is not written fails the comparison, and each message carries the centre and the radius so that a failing row can be identified. The ground objects use the same tiles, so these range checks probably protect their searches as well.

@@ -164,6 +164,21 @@
     EXPECT_EQ(mobobj_search(centre, 0x500000, 1), &head0.node);
 }
 
+TEST(MobileGrid, RadiusSearchReachingPastTheMapFindsBothCorners)
+{
+    grid_scene scene;
+    mobile lowest(PLATE, 0, 0, 0), highest(PLATE, 0x0FFFFFFF, 0x0FFFFFFF, 0);
+    mobobj_insert(&lowest.node);
+    mobobj_insert(&highest.node);
+    // From either corner the radius covers the map and goes on past it.
+    for (const mobile *m : {&lowest, &highest}) {
+        const int32_t centre[3] = {m->position.x, m->position.z, 0};
+        EXPECT_EQ(mobobj_search(centre, 0x20000000, 0), &lowest.node);
+        EXPECT_EQ(mobobj_search(centre, 0x20000000, 1), &highest.node);
+        EXPECT_EQ(mobobj_search(centre, 0x20000000, 1), nullptr);
+    }
+}
+
 TEST(MobileGrid, ASearchGoesOnAfterItsLastResultWasRemovedAndFreed)
 {
     grid_scene scene;
@@ -196,6 +211,27 @@
         },
         ExitedWithCode(EXIT_CODE_FATAL),
         "FATAL \\*\\*\\* Attempted to continue completed search\\. \\(\\\\library\\\\3dvisual\\\\mobobjs:[0-9]+\\)");
+}
+
+TEST(MobileGrid, SearchRangeHoldsTheCentresCellAndStaysOnTheMap)
+{
+    const struct {
+        int32_t centre, radius, first, last;
+    } cases[] = {
+        {at(5), 0, 5, 5},
+        {at(5), 0x200000, 5, 6},  // from the first unit of cell 5 to the first of cell 6
+        {at(5), 0x200001, 4, 6},
+        {at(0), CELL, 0, 1},      // past the low edge
+        {at(63), CELL, 62, 63},   // past the high edge
+        {at(5), INT32_MAX, 0, 63}, // the sum does not wrap
+        {at(5), -CELL, 5, 5},     // never less than the centre's cell
+    };
+    for (const auto &c : cases) {
+        int32_t first = -1, last = -1;
+        mobobj_search_range(c.centre, c.radius, &first, &last);
+        EXPECT_EQ(first, c.first) << c.centre << " " << c.radius;
+        EXPECT_EQ(last, c.last) << c.centre << " " << c.radius;
+    }
 }
 
 TEST(MobileGrid, SegmentHitTakesTheSolidObjectNearestTheSegment)
